A program that calls PLOPEN again after PLCLOSE starts a second document, but the names in KESTREL_OUTPUT are used literally each time, so the second document goes to the same file as the first and takes its place. Let a name in KESTREL_OUTPUT carry the document's number: "%d" gives 1, 2, 3 and so on within one run, and "%01d" to "%09d" pad it with zeros, so that "run%03d.pdf" gives run001.pdf, then run002.pdf. "%%d" should still yield a literal "%d". Names without such a field must keep working as they do today.

KESTREL_OUTPUT holds a comma-separated list of file names, and open_environment_outputs turns each into a file device. It trims the blanks around a name and passes the rest straight to add_file_device. PLOPEN runs this function whenever environment_outputs_open is false, which by its comment is the case before the first PLOPEN and again after a PLCLOSE. A program that opens and closes several plots therefore goes through the same list once per document.

The trouble is that nothing distinguishes one pass from the next. With KESTREL_OUTPUT set to "fig.pdf", the first document asks for fig.pdf, and the document after the PLCLOSE asks for fig.pdf again. The output layer renames a finished file into place over the existing name, so the user most likely ends up with the last document alone. The variable exists to capture plots without touching the program, so the user cannot fix this by renaming files inside the program.

The missing information is a document number, and PLOPEN is the natural place to count it. The block guarded by environment_outputs_open runs exactly once per document, so an increment there gives 1 for the first document and 2 for the one after the first PLCLOSE. A PLOPEN that only begins another page while the files are open skips the block, so the pages of one document keep one number.

I count documents whether or not KESTREL_OUTPUT is set. The increment sits before the call, outside the test of the variable. If a program sets the variable itself halfway through, the number in the file name then still says which document of the run it is. Counting only the documents that produced files would make the number depend on when the variable appeared, which is harder to explain.

For the user-facing form, I considered numbering every later document automatically. The console header already declares numbered_file_name, which turns "fig.svg" into "fig000.svg". I reject that for two reasons. It would change the names that existing users get without asking for it, and the three-digit suffix probably already serves file formats that write one file per page, so document and page numbers could be mistaken for each other. A field inside the name is opt-in, and each name in the list can choose separately.

A second environment variable that switches numbering on would also be opt-in, but it would apply to the whole list and leave the position of the number fixed. The printf-like "%d" and "%03d" are familiar from other tools that write numbered files. I accept only the forms "%d" and "%01d" to "%09d". I match them by hand rather than pass the user's text to a printf function, because an environment variable should not act as a general format string.

Take KESTREL_OUTPUT set to "run%03d.pdf, last.png" in a program that draws two documents. Under the present lines, add_file_device receives "run%03d.pdf" and "last.png" for the first document and the same two names for the second, percent sign included. Under the new lines it receives "run001.pdf" and "last.png", then "run002.pdf" and "last.png". The plain name still goes to the same file each time, which suits someone who wants only the latest picture.

The width is a minimum, as in printf. Document 12 under "%01d" gives "12", and document 1000 under "%03d" gives "1000", because zeros are added only when the number has fewer digits than the width. A name may hold several fields, and each is replaced by the same number. A '%' that does not begin a field, as in "100%.pdf" or "a%5d.pdf", is copied unchanged.

A file whose name really contains "%d" works today and would now be renamed. That is the one visible difference for existing settings, so such a name needs a way to be written. Doubling the percent sign is the usual convention: "a%%d.pdf" becomes "a%d.pdf". I apply the doubling only directly before a field, so a name like "50%%.pdf" keeps both percent signs as it does now. The price is that a literal percent sign cannot stand directly before the number, which I consider a fair trade for leaving other names alone.

The expansion belongs after the split at commas and after the trimming of blanks, so neither step changes. A field contains no comma or blank, and an entry made only of blanks is still skipped before any expansion. The expanded name lives in a local string for the duration of the add_file_device call. The name passed today is likewise a view into a string local to open_environment_outputs, so the device must already copy whatever it keeps.

The counter is one more piece of state that lives between calls, so reset_plot_core has to clear it along with environment_outputs_open. That function returns this module to its program-start state for callers that run many programs' worth of plots in one process. Without the reset, the first document after it would carry on from the old count instead of starting at 1. The file already uses std::string, and since the new helper builds one with std::to_string, I include the string header directly.

A test should set KESTREL_OUTPUT to a name with "%03d", run two PLOPEN to PLCLOSE cycles, and check that the 001 and 002 files both exist. A second case should call PLOPEN twice before PLCLOSE and expect a single document number. Further cases should cover the "%%d" form, a name with an unrelated percent sign, and a plain name that is reused by the second document. Finally, a document opened after reset_library, which calls reset_plot_core, should be numbered 1 again.

@@ -1,6 +1,7 @@
 // Plot lifecycle and the public pen-motion calls.  Each public drawing call
 // records its primitive first and then takes the low-level road.
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,10 +25,50 @@
 // a replay (before the first PLOPEN it has not even chosen one).
 bool plot_closed = true;
 
+// The length of the number field that `text` begins with: "%d", or "%01d"
+// to "%09d", whose digit is the fewest digits to write (`width`).  0 when
+// `text` begins with no such field.
+std::size_t number_field(std::string_view text, std::size_t& width) {
+  width = 1;
+  if (text.starts_with("%d")) return 2;
+  if (text.size() >= 4 && text.starts_with("%0") && text[2] >= '1' && text[2] <= '9' && text[3] == 'd') {
+    width = static_cast<std::size_t>(text[2] - '0');
+    return 4;
+  }
+  return 0;
+}
+
+// A KESTREL_OUTPUT name with the document's number in place of each number
+// field: "run%03d.pdf" is "run001.pdf" for document 1.  A '%' doubled
+// before a field keeps the field as text ("%%d" is "%d"); any other '%' is
+// an ordinary character.
+std::string name_for_document(std::string_view name, int document) {
+  const std::string digits = std::to_string(document);
+  std::string result;
+  while (!name.empty()) {
+    std::size_t width = 0;
+    const std::size_t field = number_field(name, width);
+    if (field > 0) {
+      if (digits.size() < width) result.append(width - digits.size(), '0');
+      result += digits;
+      name.remove_prefix(field);
+      continue;
+    }
+    const std::size_t escaped = name[0] == '%' ? number_field(name.substr(1), width) : 0;
+    if (escaped > 0) name.remove_prefix(1);
+    const std::size_t plain = escaped > 0 ? escaped : 1;
+    result += name.substr(0, plain);
+    name.remove_prefix(plain);
+  }
+  return result;
+}
+
 // The files named in KESTREL_OUTPUT (comma-separated) receive every plot
 // the program draws, page after page, from the first PLOPEN after the
-// program starts or after a PLCLOSE.
-void open_environment_outputs() {
+// program starts or after a PLCLOSE.  Each such stretch is one document;
+// a name with a number field gives every document a file of its own, a
+// name without one is used again by the next document.
+void open_environment_outputs(int document) {
   std::string value;
   if (!environment_value("KESTREL_OUTPUT", value)) return;
   std::string_view names(value);
@@ -36,7 +77,10 @@
     std::string_view name = names.substr(0, comma);
     const std::size_t first = name.find_first_not_of(' ');
     const std::size_t last = name.find_last_not_of(' ');
-    if (first != std::string_view::npos) add_file_device(name.substr(first, last - first + 1), "KESTREL_OUTPUT");
+    if (first != std::string_view::npos) {
+      const std::string file = name_for_document(name.substr(first, last - first + 1), document);
+      add_file_device(file, "KESTREL_OUTPUT");
+    }
     if (comma == std::string_view::npos) break;
     names.remove_prefix(comma + 1);
   }
@@ -56,6 +100,10 @@
 
 // KESTREL_OUTPUT's files are open (from a PLOPEN to the PLCLOSE).
 bool environment_outputs_open = false;
+// The number of the document those files hold: 1 for the program's first,
+// one more at the first PLOPEN after each PLCLOSE.  Counted whether or not
+// KESTREL_OUTPUT is set; 0 before the first PLOPEN.
+int document_number = 0;
 
 }  // namespace
 
@@ -121,7 +169,8 @@
   devices_open({scrnfrac, lunps, first, previous_scrnfrac, previous_lunps, new_fraction});
   if (!environment_outputs_open) {
     environment_outputs_open = true;
-    open_environment_outputs();
+    ++document_number;
+    open_environment_outputs(document_number);
   }
   devices_begin();
   devices_opened();
@@ -234,4 +283,5 @@
   previous_lunps = 0;
   plot_closed = true;
   environment_outputs_open = false;
-}
+  document_number = 0;
+}
